The window's run tests judge a copy mostly by its name, its place and its segment count, and at best by its size. A run that put an unchanged copy beside the input would pass most of them, although the program exists to take people's data out. The tests should look into the copies that finished runs leave, and confirm that the member's identifier is gone, that segments, separators and line breaks are as in the input, and that the input is untouched. Other separators and line breaks, long files, joined interchanges, a profile changed mid-run and simultaneous runs over one file should be covered too.

I start from what the tests accept as a good copy. The test with three dropped files checks the stem, the extension and the segment count in the row, and the toolbar test checks that the row says "6". The test of overlapping runs counts rows. None of these opens the file that the row names, so they pass for any file with a plausible name.

Two tests do compare sizes: the one about profiles has `copy.size()` against `claim.size()`, and the one about names already taken does the same with `bytes.size()`. Size is a property that an untouched duplicate always shares with its input. The profile test also looks for the birth date, but for the "as specified" profile that date is expected to stay, so an unchanged file satisfies that check as well.

A concrete case shows the gap. Take alpha.x12 with three segments: the 106-byte header, the GS segment and one NM1 segment holding 123456789. If the writer duplicated this file byte for byte, the present checks would see a file that starts with "alpha", ends with ".x12" and has a row count of "3", and they would pass. With a look at the contents, the check reports "123456789 stayed at byte 188", because the NM1 segment starts at byte 164 and the identifier stands 24 bytes into it.

What may a test demand of a copy whose new values are random? It cannot demand particular values. It can demand that everything which is not a value stays: the separators in their places, the line breaks and the segment IDs. So `formOf` blanks every other byte to a dot, and two files have the same form when the blanked texts are equal. The separators come from each file's own header, so a copy that changed them would differ from its input too.

The second demand is that something identifying is gone. I use the member identifier and not the name JANE from `kData`. A random four-letter stand-in could hit the same name often enough to make a test fail now and then, while a nine-digit number repeats by chance about once in a billion, if the digits are drawn evenly. For the case with 2000 people that is still only about two in a million for each copy.

Names matter as well, so the new case with various separators uses a longer surname and given name. I expect both to be gone only under Safe Harbor, because that profile is defined as replacing all that may tell who a person is. For the default profile I ask only for the identifier. The profile test already supports this: its tip for the default rules lists two person names and a birth date as kept, and no identifier.

`copyFault` returns a text and not a bool. A failing `QVERIFY` would say only that a condition was false, whereas comparing the text with an empty `QString` prints the reason and the byte where it lies. It also refuses to search for a value that the input does not hold, since such a search would always succeed and prove nothing.

That refusal does a second job in `rowFault`, which reads both the input and the copy from disk after the run. If a run wrote its output over the input, the identifier would be missing from the input, and the check would say so. In three of the tests that have the original bytes at hand, I compare the input with them directly, which is stricter. `rowFault` also compares the row's count with the number of terminators in the input, so the figure shown to the user is tied to the file.

I considered putting these functions beside `writeInterchange`, where other tests could share them. Nothing outside these tests needs them yet, and they are judgements about whole runs, so I keep them local. I also considered calling the program's own X12 scanner to compare segments. The form check is better off independent of it: a mistake in the scanner would then show up instead of being repeated on both sides of the comparison.

With the checks in place, the inputs should vary too. `Interchange` already takes separators and a line break, so I can cover a file on one line, bars with Windows line breaks, and a terminator other than the tilde. The case with 2000 people has NM1 segments of 46 bytes each with the terminator, so those alone make 92000 bytes, more than the 64 KiB buffers through which a run reads and writes. That pins down segments that straddle two reads.

Joined interchanges need a test of their own, because each half has its own separators and `formOf` knows only one set at a time. The scanner detects separators again after an IEA, so I end both halves with one and cut the copy where the first half ends. The total size is compared before the cut, so the cut is always within range. Each half holds four segments, header included, and the row must therefore say "8".

The profile chosen during a run deserves the same treatment as the file name options, where the check marks are changed while a file is held. Options are fixed when the run starts, so the held run must leave 19500521 in its DMG segment, and the next run over the same file must write 19500101. This relies on the profile actions staying enabled while a run works. They probably do, since the name options can be triggered then.

Two runs over one held file at the same moment are the remaining case in which contents matter. Both wait in the same gate, so one release starts them together, and each must end with a whole copy under its own name. I check that two runs are working before the release, that the two paths differ, and that the folder holds three files beginning with "bravo": the input and two copies.

The existing tests keep their checks, and the two size comparisons are absorbed, since `copyFault` compares sizes first. In the closing test I put a finished file ahead of the held one, so that it also shows that closing leaves an already written copy whole. In the test of failing files I additionally expect no output for the bad input, because a file that cannot be opened or fails at its header leaves nothing on disk.

@@ -1,4 +1,4 @@
-// Whole runs over real files as a user makes them in the window: rows, end messages,
+// Whole runs over real files as a user makes them in the window: rows, what the copies hold, end messages,
 // errors, cancels, options, overlapping runs, closing while a run works, hostile inputs and
 // names that are not UTF-8. What the runs themselves promise, with no window, is in
 // runs_without_window_test.
@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "edi/parser/x12.h"
 #include "held_files.h"
@@ -50,6 +52,81 @@
 }
 
 enum Obstacle { kNoObstacle, kFileInTheWay, kLinkInTheWay };
+
+// The member's identifier in kData and in the claims of these tests; every profile replaces it.
+const std::string kMemberId = "123456789";
+
+// The size of the header that testkit::Isa makes; its last two bytes are separators.
+constexpr std::size_t kHeaderBytes = 106;
+
+// An interchange of segments, given with * and : in them, that uses separators instead: the
+// element separator, the component separator and the terminator, in this order.
+std::string interchangeIn(const QByteArray& separators, std::vector<std::string> segments,
+                          const std::string& lineBreak = "\n") {
+  const char elem = separators.at(0);
+  const char comp = separators.at(1);
+  for (std::string& segment : segments) {
+    std::replace(segment.begin(), segment.end(), '*', elem);
+    std::replace(segment.begin(), segment.end(), ':', comp);
+  }
+  return testkit::Interchange(segments, lineBreak, elem, comp, separators.at(2));
+}
+
+// What a copy shares with its input whatever values it got: the separators that the header
+// gives, the line breaks and the segment IDs, each in its place, and a dot for any other byte.
+std::string formOf(const std::string& bytes) {
+  if (bytes.size() < kHeaderBytes) return bytes;
+  const char elem = bytes[3];
+  const char term = bytes[kHeaderBytes - 1];
+  const std::string kept{elem, bytes[kHeaderBytes - 2], term, '\r', '\n'};
+  std::string form = bytes;
+  bool inId = true;
+  for (char& c : form) {
+    if (c == term) {
+      inId = true;
+    } else if (c == elem) {
+      inId = false;
+    }
+    if (!inId && kept.find(c) == std::string::npos) c = '.';
+  }
+  return form;
+}
+
+// What is wrong with copy as the de-identified copy of original, in which the values of gone
+// must not be found any more; empty when nothing is.
+QString copyFault(const std::string& original, const std::string& copy,
+                  const std::vector<std::string>& gone = {kMemberId}) {
+  if (copy.size() != original.size()) {
+    return QStringLiteral("%1 bytes in, %2 bytes out").arg(original.size()).arg(copy.size());
+  }
+  const std::string before = formOf(original);
+  const std::string after = formOf(copy);
+  if (before != after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    return QStringLiteral("another form from byte %1 on: ").arg(at) +
+           textFromCore(copy.substr(static_cast<std::size_t>(at), 60));
+  }
+  for (const std::string& value : gone) {
+    if (original.find(value) == std::string::npos) return textFromCore(value) + " is not in the input";
+    const std::size_t at = copy.find(value);
+    if (at != std::string::npos) return textFromCore(value) + QStringLiteral(" stayed at byte %1").arg(at);
+  }
+  return {};
+}
+
+// What is wrong with row i of h and the copy it names, made from the file at input. Both files
+// are read now, so an input that a run wrote over shows too: its identifier is gone.
+QString rowFault(const Harness& h, int i, const QString& input) {
+  const QStringList row = h.row(i);
+  if (row.isEmpty()) return QStringLiteral("there is no row %1").arg(i);
+  const std::string original = testkit::ReadFile(input.toStdString());
+  if (original.size() < kHeaderBytes) return input + " holds no interchange";
+  const auto segments = std::count(original.begin(), original.end(), original[kHeaderBytes - 1]);
+  if (row.at(1) != QString::number(segments)) {
+    return QStringLiteral("%1 segments in, %2 in the row").arg(segments).arg(row.at(1));
+  }
+  return copyFault(original, testkit::ReadFile(row.at(0).toStdString()));
+}
 
 // A window whose runs stop in the middle of the inputs made by heldInput until told.
 struct HeldHarness : Harness {
@@ -104,6 +181,7 @@
       QVERIFY(out.fileName().startsWith(rows[i].stem));
       QVERIFY(out.fileName().endsWith(rows[i].ext));
       QCOMPARE(row.at(1), QString::fromLatin1(rows[i].count));
+      QCOMPARE(rowFault(h, i, files.at(i)), QString());
     }
   }
 
@@ -147,6 +225,10 @@
     QCOMPARE(outlineColour(h.panel()), QColor(220, 220, 220));
     QTRY_VERIFY(h.idle());
     QCOMPARE(h.output()->topLevelItemCount(), 2);
+    // Both runs copied alpha, each into a file of its own; the bad file left no copy.
+    QVERIFY(h.row(0).at(0) != h.row(1).at(0));
+    for (int i = 0; i < 2; ++i) QCOMPARE(rowFault(h, i, dir.filePath("alpha.x12")), QString());
+    QCOMPARE(named(dir, "bad"), contents.isNull() ? QStringList() : QStringList{"bad.x12"});
   }
 
   // Each way a user cancels: the shortcut, the File menu and the toolbar button.
@@ -181,6 +263,7 @@
     QTRY_VERIFY(h.idle());
     QCOMPARE(h.panel()->message(), QStringLiteral("Finished."));
     QVERIFY(!h.panel()->isError());
+    QCOMPARE(rowFault(h, 0, dir.filePath("alpha.x12")), QString());
     QCOMPARE(h.output()->topLevelItemCount(), 1);
     QCOMPARE(named(dir, "charlie"), QStringList{"charlie.x12"});
   }
@@ -213,8 +296,74 @@
       QCOMPARE(row->icon(0).isNull(), runs[i].tip.isEmpty());
       const std::string copy = testkit::ReadFile(row->text(0).toStdString());
       QVERIFY2(copy.find(runs[i].birth) != std::string::npos, copy.c_str());
-      QCOMPARE(copy.size(), claim.size());
-    }
+      QCOMPARE(copyFault(claim, copy), QString());
+    }
+    QVERIFY(testkit::ReadFile(path.toStdString()) == claim);
+  }
+
+  // Whatever separators and line breaks an interchange uses, and however long it is, its copy
+  // has them in the same places, and the people in it are gone.
+  void copiesKeepTheFormOfTheInputAndLoseItsPeople_data() {
+    QTest::addColumn<QByteArray>("separators");  // element, component, terminator
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<int>("people");
+    QTest::newRow("the usual separators") << QByteArray("*:~") << QByteArray("\n") << 2;
+    QTest::newRow("all on one line") << QByteArray("*:~") << QByteArray() << 2;
+    QTest::newRow("bars and Windows line breaks") << QByteArray("|>~") << QByteArray("\r\n") << 2;
+    QTest::newRow("a terminator other than the tilde") << QByteArray("*:!") << QByteArray("\n") << 2;
+    QTest::newRow("longer than the 64 KiB buffers") << QByteArray("*:~") << QByteArray("\n") << 2000;
+  }
+  void copiesKeepTheFormOfTheInputAndLoseItsPeople() {
+    QFETCH(QByteArray, separators);
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(int, people);
+    Harness h;
+    QVERIFY(QTest::qWaitForWindowExposed(h.mw.get()));
+    std::vector<std::string> segments{kGroup};
+    for (int i = 0; i < people; ++i) {
+      segments.push_back("NM1*IL*1*FAMILYNAME*GIVENNAME****MI*" + kMemberId);
+      segments.push_back("CLM*ACCOUNT12345*150***11:B:1*Y*A*Y*Y");
+    }
+    const std::string original = interchangeIn(separators, segments, lineBreak.toStdString());
+    const QString path = QDir(dir_->path()).filePath("claims.x12");
+    QVERIFY(testkit::WriteFile(path.toStdString(), original));
+    const struct {
+      const char* profile;
+      std::vector<std::string> gone;
+    } runs[] = {
+        {"asSpecifiedMn", {kMemberId}},
+        {"safeHarborMn", {kMemberId, "FAMILYNAME", "GIVENNAME"}},
+    };
+    for (int i = 0; i < 2; ++i) {
+      h.action(runs[i].profile)->trigger();
+      QVERIFY(dropFiles(h.panel(), {path}));
+      QTRY_VERIFY(h.idle());
+      QCOMPARE(h.panel()->message(), QStringLiteral("Finished."));
+      QCOMPARE(h.output()->topLevelItemCount(), i + 1);
+      const QStringList row = h.row(i);
+      QCOMPARE(row.at(1), QString::number(segments.size() + 1));  // the header counts too
+      QCOMPARE(copyFault(original, testkit::ReadFile(row.at(0).toStdString()), runs[i].gone), QString());
+    }
+    QVERIFY(testkit::ReadFile(path.toStdString()) == original);
+  }
+
+  void interchangesInOneFileKeepTheirOwnSeparators() {
+    Harness h;
+    QVERIFY(QTest::qWaitForWindowExposed(h.mw.get()));
+    const std::vector<std::string> segments{kGroup, kData, "IEA*1*000000001"};
+    const std::string first = interchangeIn("*:~", segments);
+    const std::string second = interchangeIn("|>!", segments, "\r\n");
+    const QString path = QDir(dir_->path()).filePath("joined.x12");
+    QVERIFY(testkit::WriteFile(path.toStdString(), first + '\n' + second));
+    QVERIFY(dropFiles(h.panel(), {path}));
+    QTRY_VERIFY(h.idle());
+    QCOMPARE(h.panel()->message(), QStringLiteral("Finished."));
+    QCOMPARE(h.output()->topLevelItemCount(), 1);
+    QCOMPARE(h.row(0).at(1), QStringLiteral("8"));
+    const std::string copy = testkit::ReadFile(h.row(0).at(0).toStdString());
+    QCOMPARE(copy.size(), first.size() + 1 + second.size());
+    QCOMPARE(copyFault(first, copy.substr(0, first.size())), QString());
+    QCOMPARE(copyFault(second, copy.substr(first.size() + 1)), QString());
   }
 
   void aCheckMarkChangedDuringARunCountsFromTheNextRun() {
@@ -235,6 +384,35 @@
     const QRegularExpression plain(R"(^alpha_\d+\.x12$)");
     QVERIFY2(dated.match(QFileInfo(h.row(0).at(0)).fileName()).hasMatch(), qPrintable(h.row(0).at(0)));
     QVERIFY2(plain.match(QFileInfo(h.row(1).at(0)).fileName()).hasMatch(), qPrintable(h.row(1).at(0)));
+    QCOMPARE(rowFault(h, 0, bravo), QString());
+    QCOMPARE(rowFault(h, 1, dir.filePath("alpha.x12")), QString());
+  }
+
+  // The same for the profile, which shows in what the copies hold: the run at work keeps the
+  // birth date, as specified when it started, and the next one cuts it to its year.
+  void aProfileChosenDuringARunCountsFromTheNextRun() {
+    HeldHarness h;
+    QVERIFY(h.active());
+    const std::string claim = testkit::Interchange({kGroup, kData, "DMG*D8*19500521*F"});
+    const QString path = QDir(dir_->path()).filePath("claim.x12");
+    QVERIFY(testkit::WriteFile(path.toStdString(), claim));
+    h.held.hold(path);
+    h.action("asSpecifiedMn")->trigger();
+    QVERIFY(dropFiles(h.panel(), {path}));
+    h.action("safeHarborMn")->trigger();
+    QVERIFY(h.running());
+    h.held.release(path);  // for the second run as well
+    QTRY_VERIFY(h.idle());
+    QVERIFY(dropFiles(h.panel(), {path}));
+    QTRY_VERIFY(h.idle());
+
+    QCOMPARE(h.output()->topLevelItemCount(), 2);
+    const char* const births[] = {"DMG*D8*19500521*F", "DMG*D8*19500101*F"};
+    for (int i = 0; i < 2; ++i) {
+      const std::string copy = testkit::ReadFile(h.row(i).at(0).toStdString());
+      QCOMPARE(copyFault(claim, copy), QString());
+      QVERIFY2(copy.find(births[i]) != std::string::npos, copy.c_str());
+    }
   }
 
   void overlappingRunsStayRunningAndCancelReachesTheOneLeft() {
@@ -245,6 +423,7 @@
     QVERIFY(dropFiles(h.panel(), {bravo}));
     QVERIFY(dropFiles(h.panel(), {writeInterchange(dir, "alpha.x12", 4)}));
     QTRY_COMPARE(h.mw->workingRuns(), std::size_t{1});
+    QCOMPARE(rowFault(h, 0, dir.filePath("alpha.x12")), QString());
     QCOMPARE(h.output()->topLevelItemCount(), 1);
     QVERIFY(h.running());
     QCOMPARE(h.panel()->message(), QStringLiteral("Running. Please wait..."));
@@ -266,6 +445,25 @@
     QTRY_VERIFY(h.idle());
     QCOMPARE(h.output()->topLevelItemCount(), 1);
     QCOMPARE(h.row(0).at(1), QStringLiteral("6"));
+    QCOMPARE(rowFault(h, 0, h.answer), QString());
+  }
+
+  // The same file dropped again while its first run works: neither run may spoil the other's copy.
+  void twoRunsOverOneFileWriteACopyEach() {
+    HeldHarness h;
+    QVERIFY(h.active());
+    const QDir dir(dir_->path());
+    const QString bravo = h.heldInput(dir, "bravo.x12");
+    QVERIFY(dropFiles(h.panel(), {bravo}));
+    QVERIFY(dropFiles(h.panel(), {bravo}));
+    QCOMPARE(h.mw->workingRuns(), std::size_t{2});
+    h.held.release(bravo);
+    QTRY_VERIFY(h.idle());
+    QCOMPARE(h.panel()->message(), QStringLiteral("Finished."));
+    QCOMPARE(h.output()->topLevelItemCount(), 2);
+    QVERIFY(h.row(0).at(0) != h.row(1).at(0));
+    for (int i = 0; i < 2; ++i) QCOMPARE(rowFault(h, i, bravo), QString());
+    QCOMPARE(named(dir, "bravo").size(), 3);  // the input and two copies
   }
 
   void closingDuringARunWaitsForItsThread() {
@@ -274,13 +472,16 @@
     const QDir dir(dir_->path());
     const QString bravo = h.heldInput(dir, "bravo.x12");
     QSignalSpy closed(h.mw.get(), &MainWindow::closed);
-    QVERIFY(dropFiles(h.panel(), {bravo, writeInterchange(dir, "charlie.x12", 4)}));
+    const QString alpha = writeInterchange(dir, "alpha.x12", 4);
+    QVERIFY(dropFiles(h.panel(), {alpha, bravo, writeInterchange(dir, "charlie.x12", 4)}));
+    QTRY_COMPARE(h.output()->topLevelItemCount(), 1);
     QTest::keyClick(h.mw.get(), Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!h.mw->isVisible());
     QCOMPARE(closed.count(), 0);
     h.held.step(bravo);
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(h.mw->workingRuns(), std::size_t{0});
+    QCOMPARE(rowFault(h, 0, alpha), QString());  // what was written before the close stays whole
     QCOMPARE(named(dir, "charlie"), QStringList{"charlie.x12"});
   }
 
@@ -358,7 +559,8 @@
       QVERIFY2(copy.startsWith(stem), copy.constData());
       const QRegularExpressionMatch number = copyName.match(QString::fromLatin1(copy.mid(stem.size())));
       QVERIFY2(number.hasMatch(), copy.constData());
-      QCOMPARE(testkit::ReadFile((folder + '/' + copy).toStdString()).size(), bytes.size());
+      QCOMPARE(copyFault(bytes, testkit::ReadFile((folder + '/' + copy).toStdString())), QString());
+      QVERIFY(testkit::ReadFile(input.toStdString()) == bytes);
       QCOMPARE(h.row(run), (QStringList{QFile::decodeName(folder + '/' + copy), QStringLiteral("4")}));
       if (run == 1 || obstacle == kNoObstacle) continue;
 
